ASaveThatFailsIsToldWithItsFolderAndWhy prepares real faults on disk and then judges the sentence the pack shows. When the preparation itself fails, the test carries on: some chmod results are ignored, and a failed step ends only its helper. The pack then saves under the wrong conditions, and the report blames its message. A failed owner or mode change gives no system reason, and a process that cannot take the lock or become nobody says nothing. A situation that cannot be prepared should end the test before the save, saying which step failed and, for system calls, on which path and why.

The test has two halves: it makes a fault on disk, then compares the message box with the sentence expected for that fault. The comparison means something only if the fault was really made. At present the first half can fail quietly, so a machine that refuses a mode change looks like a pack that shows the wrong message.

The first cause is ignored results. The situation "a home that takes no new folder" calls chmod with 0555 on `home` and drops the answer. The situation "a file locked past the wait" does the same for the Morvelware folder, although the remark beside that call says the save must happen in place, under the lock. If either call fails, nothing is reported at the point where it went wrong.

The second cause is the reach of ASSERT macros. Inside the `make` lambda, a failed ASSERT returns from `make` alone. The loop wraps its own `make(home, true, 0755)` in ASSERT_NO_FATAL_FAILURE, but `s.made(home)` stands bare, so a fatal failure inside a situation does not keep the loop from starting the save. The lock holder is similar: `EXPECT_TRUE(holds.receive())` records a failure, and the holder is returned as though the lock were held.

Take the first situation, and suppose chmod on its `home`, the folder named 1 under `dir_`, answers -1 with EPERM. Under the present lines the folder stays writable at 0755, the pack can probably make its folder and save, and `told` is then empty where one message box is expected. The reader sees a missing sentence and starts looking in the save code. Under the new lines the failure reads chmod, the path ending in /1, and "Operation not permitted", and the test ends before the child that saves is started.

Take also a chown that fails inside `make`. `ASSERT_EQ(chown(...), 0)` reports -1 against 0 and the source text of the expression, which contains the variable `path` but not its value, and no errno. With the new check the message holds the call's name, the actual path and the text of strerror. That is enough to distinguish a missing privilege from a path that does not exist.

I put the errno handling into one small function that returns an AssertionResult, instead of streaming strerror(errno) after each macro. By the time a streamed message is evaluated, the temporary QByteArray may be gone and gtest has built its own result, and either could touch errno. When the system call is an argument of the function, its temporaries live until the full expression ends, and errno is copied as the first statement. For open in the lock process the descriptor is needed afterwards, so I keep the encoded name in a local variable, and nothing is freed between open and the check.

Mode changes get a void helper with a fatal assertion, because the situation lambdas return a pointer and a plain ASSERT would not compile in them. The wait for the lock has the same problem, so its ASSERT sits in an immediately called void lambda. Both then count as fatal failures, which the ASSERT_NO_FATAL_FAILURE around `s.made(home)` can see. That wrapper needs an assignment, so `other` is declared first and loses its const. A null `other` without a fatal failure still means that opens cannot be watched, so that skip keeps working.

Processes that fail should speak as well. The lock holder now exits with code 1 and no explanation when open or flock fails, and the saving child does the same when it cannot become nobody. A Child whose body returns after a failed expectation also ends with code 1, so replacing the explicit exit with an ASSERT keeps the exit code and adds the reason. The condition `!root || osf::BecomeNobody()` still calls BecomeNobody only for root.

`make` now branches between a folder and a file, so that each can report its own reason: mkdir goes through the errno check, and the QFile reports its errorString. The 0755 passed to mkdir is only a starting value, since the requested mode is set at the end in both branches. The QFile closes with its block, before the owner and the mode change, so a mode such as 0200 is applied to a finished file.

One limit remains. A situation with several steps still runs its later steps after an early one fails, because the check comes when `s.made` returns, so one broken step can produce follow-up failures, and the lock wait may run to its timeout. The first failure still names the origin, and no save is judged. The expected sentences and the comparison of `told` stay as strict as they are. To check the change, it is enough to run the test as root and as an ordinary user, then point one mode change at a missing path and confirm that the failure names chmod, the path and the reason.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -41,6 +43,20 @@
       out.push_back({i, "Lobbo.nrz", 0});
   }
   return out;
+}
+
+// Whether a system call that answers 0 when it works did so for `path`: when it failed, the
+// message names the call, the path and the system's reason. The call stands among the arguments,
+// so that errno is still its own here.
+::testing::AssertionResult Worked(int result, const char* call, const QString& path) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << path.toStdString() << ": " << std::strerror(error);
+}
+
+// Gives `path` its mode; a fatal failure when the system refuses.
+void SetMode(const QString& path, mode_t mode) {
+  ASSERT_TRUE(Worked(chmod(path.toLocal8Bit().constData(), mode), "chmod", path));
 }
 
 class ScoreFileTest : public PackTest {
@@ -138,22 +154,30 @@
   // pack saves as nobody in a child.
   const bool root = geteuid() == 0;
   auto make = [root](const QString& path, bool folder, mode_t mode) {
-    ASSERT_TRUE(folder ? QDir().mkdir(path) : QFile(path).open(QIODevice::WriteOnly)) << path.toStdString();
+    if (folder) {
+      ASSERT_TRUE(Worked(mkdir(path.toLocal8Bit().constData(), 0755), "mkdir", path));
+    } else {
+      QFile f(path);
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    }
     if (root) {
-      ASSERT_EQ(chown(path.toLocal8Bit().constData(), osf::kNobody, osf::kNobody), 0);
-    }
-    ASSERT_EQ(chmod(path.toLocal8Bit().constData(), mode), 0);
+      ASSERT_TRUE(Worked(chown(path.toLocal8Bit().constData(), osf::kNobody, osf::kNobody), "chown", path));
+    }
+    SetMode(path, mode);
   };
   // A second process that holds the file's own lock for as long as the save runs.
   auto lockHolder = [](const QString& path) {
     osf::Signal holds;
     auto holder = std::make_unique<osf::Child>([&] {
-      const int fd = ::open(path.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0 || flock(fd, LOCK_EX) != 0) osf::Exit(1);
+      const QByteArray name = path.toLocal8Bit();
+      const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+      ASSERT_TRUE(Worked(fd < 0 ? -1 : 0, "open", path));
+      ASSERT_TRUE(Worked(flock(fd, LOCK_EX), "flock", path));
       holds.send();
       for (;;) pause();
     });
-    EXPECT_TRUE(holds.receive());
+    // In a lambda of its own, since a fatal assertion cannot stand where a value is returned.
+    [&] { ASSERT_TRUE(holds.receive()) << "no process took the lock of " << path.toStdString(); }();
     return holder;
   };
   struct Situation {
@@ -167,7 +191,7 @@
   const Situation situations[] = {
       {"a home that takes no new folder",
        [](const QString& home) {
-         chmod(home.toLocal8Bit().constData(), 0555);
+         SetMode(home, 0555);
          return nullptr;
        },
        "The folder does not exist and could not be made."},
@@ -188,7 +212,7 @@
        [&](const QString& home) {
          make(home + "/Morvelware", true, 0755);
          make(home + file, false, 0644);
-         chmod((home + "/Morvelware").toLocal8Bit().constData(), 0555);  // saved in place, under that lock
+         SetMode(home + "/Morvelware", 0555);  // saved in place, under that lock
          return lockHolder(home + file);
        },
        "Another program kept the file locked."},
@@ -213,20 +237,22 @@
        },
        "A folder stands in the file's place."},
   };
-  ASSERT_EQ(chmod(dir_.path().toLocal8Bit().constData(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(SetMode(dir_.path(), 0755));
   int n = 0;
   for (const Situation& s : situations) {
     SCOPED_TRACE(s.what);
     const QString home = dir_.path() + "/" + QString::number(++n);
     ASSERT_NO_FATAL_FAILURE(make(home, true, 0755));
-    const std::unique_ptr<osf::Child> other = s.made(home);
+    // A situation that could not be made says nothing about the save: the test ends before it.
+    std::unique_ptr<osf::Child> other;
+    ASSERT_NO_FATAL_FAILURE(other = s.made(home));
     if (s.watchesOpens && !other) {
       std::printf("%s: skipped, opens cannot be watched here\n", s.what);
       continue;
     }
     const std::string folder = home.toStdString() + "/Morvelware/";
     const osf::Ended child = osf::InChild([&] {
-      if (root && !osf::BecomeNobody()) osf::Exit(1);
+      ASSERT_TRUE(!root || osf::BecomeNobody()) << "the saving process could not become the user nobody";
       mdi_.DataFolder = folder;
       rt::Form& kippel = *openGame("Kippel");
       control<rt::Label>(kippel, "Label4").setCaption("7");
